The functions that convert between degrees, world pixels and tiles each work out for themselves how a map source's world is laid out. The MapQuest sizes and the half-height Etopo2 world are picked again in nine functions, and the MapQuest degree formulas are written out twice. Anyone correcting a source or adding one has to find all of these places, and a missed one silently gives wrong positions. Please have the size, orientation and column count of each source's world stated once and used by these functions. Results must stay exactly as they are. The limits on a view's centre row are not part of this.

The problem is repetition of a decision rather than a wrong result. `tiles_per_row`, `world_height`, `geo_to_pixel`, `pixel_to_longitude`, `pixel_to_latitude`, `metres_per_pixel`, `rescale_x`, `rescale_y` and `wrap_view_x` each compare `source` with `MapSource::MapQuest`, and three of them also test for `MapSource::Etopo2`. Each then picks a width or a height and applies its own arithmetic. The layout of one source's world can therefore only be learned by reading all nine functions together.

The duplication is worst for MapQuest. `rescale_x` contains the expression of `pixel_to_longitude` followed by the x expression of `geo_to_pixel`, and `rescale_y` does the same with the latitude pair. If one copy were corrected and the other forgotten, a position rescaled between levels would no longer match the same position projected directly. Nothing in the code would point out the disagreement.

All these functions really need a few facts about a source at a level: the length of each axis, the degrees it covers, the coordinate at pixel 0, whether rows follow latitude or Mercator, and the tiles per row. I put these in two small structs, `Axis` and `Raster`, and fill them in one function, `raster_of`. They stay in the unnamed namespace, because the public declarations already say what callers need and no signature has to change.

The coordinate at pixel 0, `edge`, is what makes the sources uniform. Longitude starts at -180 for every source. Rows start at latitude -90 for Etopo2 and MapQuest, whose y grows northward. Mercator rows start at 0 in the degrees that `mercator_degrees` returns, and cover 360 of them. With that, `geo_to_pixel` only has to choose which row coordinate to pass, and the axis does the rest.

I considered a single formula for all sources, which would be shorter still, but it could change results. The existing MapQuest code multiplies the length by the degrees and then divides by the span, while the other sources multiply the degrees by pixels per degree. In floating point the two orders can differ in the last bit, and the result then goes through `floor_to_int`, so a position right at a pixel boundary could land in the neighbouring pixel. I therefore keep both orders inside `Axis`, selected by `power_of_two`, with a comment saying why they must not be merged.

The rest of the arithmetic has to be equally strict. Subtracting an edge of -180 is the same IEEE operation as adding 180, and adding -180 is the same as subtracting 180, so the offsets do not disturb any bit. For Mercator rows the edge is 0, which leaves the value alone. For Etopo2 rows the present code uses the world width over 360, while the axis will divide half the width by 180. The width is even, so both are the same exact quotient and round to the same double.

Take latitude 0, longitude 0 for Etopo2 at level 0, where the world is 4096 pixels wide. Today `pixels_per_degree` gives about 11.378, x is 180 times that, which is 2048, and y is 90 times that, which is 1024. With `raster_of`, the x axis has 4096 pixels over 360 degrees from -180 and the y axis has 2048 pixels over 180 degrees from -90. The scale is the same double on both axes, and the result is again 2048 and 1024.

Rescaling is where the new structure changes the method most visibly. `shift_levels` computes a difference of web zooms and shifts by it. The axis lengths already carry that factor, because each of these worlds is 256 pixels times a power of two, so I can use the quotient of the two lengths. Column 1000 going from level 0 to level 1 has d = 3 today and gives 8000. Under the new code the lengths are 4096 and 32768, the factor is 8, and the result is also 8000.

Going to a coarser level needs the same care with sign. The present code divides and truncates towards zero, so column -1 going from level 1 to level 0 gives -1 / 8, which is 0. The new `rescale` divides an int by the int factor and truncates in the same way. I do not switch to `floor_div` here, because that would give -1 and change what callers get. Multiplication still happens in `long long` and still goes through `saturate`, so large columns clamp at the int range as they do now.

MapQuest's lengths are not powers of two apart, so its rescaling continues to go through degrees. `rescale` will convert the pixel to a coordinate with the old level's axis and back with the new level's axis, which performs the same operations in the same order as the present expressions. A column in the exact middle of the old width gives longitude 0 both ways, and then the floor of half the new width. An exact integer ratio might look tempting, but it could move some pixels by one, so it is a separate question from this one.

The `default` branch of `raster_of` deserves a word. Today, any source that is neither MapQuest nor Etopo2 falls through to the square Mercator formulas in `geo_to_pixel` and `world_height`. I keep that by making Mercator the default, and I store `mercator_rows` in the raster so that the conversion functions do not consult a second list of sources. Zoom codes need no handling of their own, because `world_width` and the `mapquest_*` functions receive the level argument unchanged.

Each call now builds a whole `Raster` even where it needs only one number, such as the width in `metres_per_pixel` or `wrap_view_x`. That is a few table reads and a handful of assignments with no allocation, so I prefer it to a set of narrower helpers that would bring the repeated source tests back. The fleet drawing projects its rows through `mercator_row`, which I leave as it is.

I also leave the limits on a view's centre row outside the raster. They are margins chosen for the view and not a property of the world's layout, so mixing them in would make `Raster` describe two different things. The functions involved keep their names and parameters, and the painting, map layer and fetch code that uses this geometry should need no attention.

The existing geometry tests should pass unchanged, including the one that expects row 1000 at web zoom 12 to become 2000 at level 3. Extra checks worth having would pin what a later simplification could break: `geo_to_pixel` for each source at the equator and near pixel boundaries, a negative column rescaled to a coarser level, a large one that saturates, and MapQuest rescaling compared with `pixel_to_longitude` followed by `geo_to_pixel`. The last of these holds by construction once both paths use the same `Axis` functions.

@@ -63,12 +63,62 @@
     return r < 0 ? r + m : r;
 }
 
-// Levels differ by powers of two in web zoom: level 0 to level 1 is zoom 4 to 7, so d = 3 and v is
-// multiplied by 8.
-int shift_levels(int v, int from_level, int to_level) {
-    const int d = web_zoom(to_level) - web_zoom(from_level);
-    if (d > 0) return saturate(static_cast<long long>(v) * (1LL << d));
-    return static_cast<int>(v / (1LL << -d));  // truncates towards zero
+// One axis of a source's world. Its pixels are equal steps of a coordinate in degrees: longitude,
+// latitude, or what mercator_degrees gives.
+struct Axis {
+    int pixels;         // the axis's length
+    double span;        // the degrees it covers
+    double edge;        // the coordinate at pixel 0
+    bool power_of_two;  // the length is a power of two at every level
+
+    // The two orders of working can round differently in the last bit, which may move a position on
+    // a pixel's edge into the next pixel, so each kind of axis keeps its own.
+    int pixel_at(double coordinate) const {
+        const double from_edge = coordinate - edge;
+        return floor_to_int(power_of_two ? from_edge * (pixels / span) : pixels * from_edge / span);
+    }
+    double coordinate_at(int pixel) const {
+        const double from_edge =
+            power_of_two ? pixel / (pixels / span) : static_cast<double>(pixel) / pixels * span;
+        return from_edge + edge;
+    }
+};
+
+// The layout of a source's whole world at one level or zoom code.
+struct Raster {
+    Axis x;
+    Axis y;
+    bool mercator_rows;  // y's coordinate is mercator_degrees(latitude), otherwise the latitude
+    int tile_columns;    // tiles per row, the value that columns wrap by
+};
+
+// The one place that says how the sources' worlds differ.
+Raster raster_of(MapSource source, int level) {
+    const int w = world_width(level);
+    switch (source) {
+        case MapSource::MapQuest:
+            // y grows northward from the south pole, as Etopo2's does.
+            return {{mapquest_width(level), 360.0, -180.0, false},
+                    {mapquest_height(level), 180.0, -90.0, false},
+                    false,
+                    mapquest_tiles_per_row(level)};
+        case MapSource::Etopo2:
+            // 180 degrees of latitude at the same pixels per degree as the 360 of longitude.
+            return {{w, 360.0, -180.0, true}, {w / 2, 180.0, -90.0, true}, false, w / kTileSize};
+        default:
+            // mercator_degrees puts the equator at 180, so the Mercator world is as tall as it is
+            // wide.
+            return {{w, 360.0, -180.0, true}, {w, 360.0, 0.0, true}, true, w / kTileSize};
+    }
+}
+
+// The pixel of the same position on the same axis at another level. Power-of-two lengths differ by
+// a whole factor (level 0 to level 1 multiplies by 8); MapQuest's do not, so v goes through degrees
+// and back.
+int rescale(int v, const Axis& from, const Axis& to) {
+    if (!from.power_of_two) return to.pixel_at(from.coordinate_at(v));
+    if (to.pixels > from.pixels) return saturate(static_cast<long long>(v) * (to.pixels / from.pixels));
+    return v / (from.pixels / to.pixels);  // truncates towards zero
 }
 
 }  // namespace
@@ -112,32 +162,16 @@
     return is_valid_level(level) && (source != MapSource::Etopo2 || level == 0);
 }
 
-int tiles_per_row(MapSource source, int level) {
-    if (source == MapSource::MapQuest) return mapquest_tiles_per_row(level);
-    return world_width(level) / kTileSize;
-}
-
-int world_height(MapSource source, int level) {
-    if (source == MapSource::MapQuest) return mapquest_height(level);
-    // Etopo2 spans 180 degrees of latitude at the same pixels per degree as its 360 of longitude.
-    if (source == MapSource::Etopo2) return world_width(level) / 2;
-    return world_width(level);
-}
+int tiles_per_row(MapSource source, int level) { return raster_of(source, level).tile_columns; }
+int world_height(MapSource source, int level) { return raster_of(source, level).y.pixels; }
 
 // Rounds up, so a last partial row of tiles still counts.
 int tile_rows(MapSource source, int level) { return (world_height(source, level) - 1) / kTileSize + 1; }
 
 WorldPixel geo_to_pixel(double latitude, double longitude, MapSource source, int level) {
-    // MapQuest's y, like Etopo2's, grows northward from the south pole.
-    if (source == MapSource::MapQuest) {
-        return {floor_to_int(mapquest_width(level) * (longitude + 180.0) / 360.0),
-                floor_to_int(mapquest_height(level) * (latitude + 90.0) / 180.0)};
-    }
-    const double ppd = pixels_per_degree(level);
-    const int x = floor_to_int((longitude + 180.0) * ppd);
-    if (source == MapSource::Etopo2) return {x, floor_to_int((latitude + 90.0) * ppd)};
-    // mercator_degrees puts the equator at 180, so the Mercator world is as tall as it is wide.
-    return {x, floor_to_int(mercator_degrees(latitude) * ppd)};
+    const Raster raster = raster_of(source, level);
+    const double row_coordinate = raster.mercator_rows ? mercator_degrees(latitude) : latitude;
+    return {raster.x.pixel_at(longitude), raster.y.pixel_at(row_coordinate)};
 }
 
 double mercator_degrees(double latitude) {
@@ -152,21 +186,20 @@
 int mercator_row(double mercator_deg, int level) { return floor_to_int(mercator_deg * pixels_per_degree(level)); }
 
 double pixel_to_longitude(int x, MapSource source, int level) {
-    if (source == MapSource::MapQuest) return static_cast<double>(x) / mapquest_width(level) * 360.0 - 180.0;
-    return x / pixels_per_degree(level) - 180.0;
+    return raster_of(source, level).x.coordinate_at(x);
 }
 
 double pixel_to_latitude(int y, MapSource source, int level) {
-    if (source == MapSource::MapQuest) return static_cast<double>(y) / mapquest_height(level) * 180.0 - 90.0;
-    const double ppd = pixels_per_degree(level);
-    if (source == MapSource::Etopo2) return y / ppd - 90.0;
+    const Raster raster = raster_of(source, level);
+    const double coordinate = raster.y.coordinate_at(y);
+    if (!raster.mercator_rows) return coordinate;
     // Inverse of mercator_degrees: y at half the world gives t = 0 and latitude 0.
-    const double t = (180.0 - y / ppd) * kPi / 180.0;
+    const double t = (180.0 - coordinate) * kPi / 180.0;
     return (2.0 * std::atan(std::pow(kE, t)) - kPi / 2.0) * 180.0 / kPi;
 }
 
 double metres_per_pixel(MapSource source, int level, double latitude) {
-    const double width = source == MapSource::MapQuest ? mapquest_width(level) : world_width(level);
+    const double width = raster_of(source, level).x.pixels;
     const double phi = std::clamp(latitude, -90.0, 90.0) * kPi / 180.0;
     // width is the world's pixels round the equator; cos is floored at zero so rounding near the
     // poles never gives a negative scale.
@@ -174,17 +207,11 @@
 }
 
 int rescale_x(int x, int from_level, int to_level, MapSource source) {
-    if (source != MapSource::MapQuest) return shift_levels(x, from_level, to_level);
-    // MapQuest widths are not powers of two apart, so x goes through longitude and back instead of
-    // a shift.
-    const double longitude = static_cast<double>(x) / mapquest_width(from_level) * 360.0 - 180.0;
-    return floor_to_int(mapquest_width(to_level) * (longitude + 180.0) / 360.0);
+    return rescale(x, raster_of(source, from_level).x, raster_of(source, to_level).x);
 }
 
 int rescale_y(int y, int from_level, int to_level, MapSource source) {
-    if (source != MapSource::MapQuest) return shift_levels(y, from_level, to_level);
-    const double latitude = static_cast<double>(y) / mapquest_height(from_level) * 180.0 - 90.0;
-    return floor_to_int(mapquest_height(to_level) * (latitude + 90.0) / 180.0);
+    return rescale(y, raster_of(source, from_level).y, raster_of(source, to_level).y);
 }
 
 int round_to_tile_edge(long long v) {
@@ -224,7 +251,7 @@
 int clamp_centre_y(int y, int level, MapSource source) { return round_to_tile_edge(clamp_view_y(y, level, source)); }
 
 int wrap_view_x(int x, int level, MapSource source) {
-    const long long wx = source == MapSource::MapQuest ? mapquest_width(level) : world_width(level);
+    const long long wx = raster_of(source, level).x.pixels;
     long long v = x;
     // Any x outside [0, width) is wrapped, so −1 becomes width − 1.
     if (v < 0 || v >= wx) v = positive_mod(v, wx);
